The device tool can only jump the built-in display's level or the ambient light straight to a new value with set. Real displays fade and daylight drifts, so there is no simple way to exercise software that follows such gradual changes. Add a ramp command that takes --duration together with --display-brightness, --ambient or both, and moves those values evenly from what the device holds now to the given targets, ending exactly on them. An optional --interval sets the pace of the writes. A missing duration or target is a usage error, and the help text describes the command.

The usage text offers --display-brightness and --ambient as settings of an existing device, and the command table has create and set for applying them. Both commands name a final value, and nothing in the table moves a value over time. A program that follows the display or the ambient light therefore sees one step from this tool, whereas a real panel passes through many levels on its way.

A shell loop around set could approximate a fade, but its author would have to read the present value, compute every step and keep time across process starts. The tool already has what is needed in one process: watch runs a loop on steady_clock with --interval and --duration, and Options has fields for the level and the ambient light. A ramp command that combines these is a small addition.

I prefer a separate command to a --duration option on set. set is a single change, and giving it a duration would raise the question of what a gradual multiplier of none means. With its own list of accepted options, ramp takes just the two quantities that drift in reality, plus the timing. The panel's maximum and the multiplier stay outside it, because they describe the device and its service rather than its surroundings.

Each write has to depend on elapsed time and not on a step counter. Every modify takes a lock on the state file and writes it, so a counted loop would run longer than the requested duration by the sum of those delays. I compute the share of the duration that has passed, cap it at 1, and interpolate between start and target with std::lerp. At a share of 1 std::lerp returns the target itself, so the last write stores exactly what the user typed.

Take a stored displayBrightness of 0.8 and the command ramp --display-brightness 0.2 --duration 2. Today ramp is not in the command table, so the tool refuses it as a usage error, and set --display-brightness 0.2 goes to 0.2 in one change. With the new command, a write at 0.5 seconds has a share of 0.25 and stores about 0.65, a write at 1 second stores about 0.5, and the write at or just after 2 seconds stores 0.2.

The timing has two boundaries. With --duration 0 the first pass already has elapsed at or above the duration, so there is one write of the target and no division by zero. With an interval longer than the ramp, such as --interval 1 --duration 0.5, a plain sleep would finish half a second late. I sleep for the smaller of the interval and the remaining time, which gives a write at the start and one at about 0.5 seconds.

The start values come from the state read once before the loop. A state file can hold any JSON object, so a key may be absent or hold something other than a number. In that case I start from kDefaultDisplayLevel or kDefaultAmbientLux, which logo_service_model.h gives as 0.5 and 100 for a device that cannot measure. I include that header directly, since ramp now uses its constants by name. If there is no state at all, the command returns an error with the path and writes nothing.

Inside the loop each step is a fresh Options with only the ramped members set, passed to configure. The comment above Options says that configure leaves the state alone for unset members, so a multiplier or table changed by another process during the ramp is not overwritten. The ramped value itself belongs to ramp until it ends: a level written by someone else in between is replaced at the next step. If modify reports an error, for example because the device was removed midway, the loop stops and returns that error.

Both loops need the seconds since a steady_clock start, so I move that expression from watch into a small helper and call it from both. The value watch computes is the same, and so is the line it prints. The comment above Options says that the 0.05 default for interval is for watch, which would become false, so it has to mention ramp too. The help text gains an entry that states the required --duration and the choice of targets.

A test should run ramp with --duration 0 and check that the stored level equals the target, then run a short ramp of both values and check that both targets are stored exactly. It should also check status 2 when the duration or both targets are missing, and status 1 when no device exists. Intermediate values depend on scheduling, so a test should at most require that they lie between start and target. Removing displayBrightness from the state before a ramp would cover the fallback, although observing the start value needs a longer duration.

@@ -21,6 +21,7 @@
 #include "formats/brightness_table.h"
 #include "platform/devices/emulated/emulated_logo_device.h"
 #include "platform/devices/emulated/emulated_logo_state.h"
+#include "platform/devices/logo_model/logo_service_model.h"
 
 namespace {
 
@@ -35,6 +36,9 @@
     "      --display-brightness L  the built-in display's level, 0 to 1\n"
     "      --display-max-nits N    the display's brightness at level 1\n"
     "      --ambient LUX           the ambient light\n"
+    "  ramp --duration S [--display-brightness L] [--ambient LUX] [--interval S]\n"
+    "                          move one or both values evenly from what the device holds\n"
+    "                          to the given ones within S seconds\n"
     "  break-mode              make the logo mode read 3 whatever is written\n"
     "  fix-mode                undo break-mode (mode 2)\n"
     "  set-table KEY JSON      store any JSON under one of the three table keys, unchecked\n"
@@ -53,7 +57,7 @@
 };
 
 // Holds only the options that were given; configure leaves the state alone for unset members.
-// interval defaults to 0.05 seconds for watch.
+// interval defaults to 0.05 seconds for watch and ramp.
 struct Options {
   std::optional<std::optional<double>> multiplier;  // inner none: remove it
   std::optional<double> displayLevel, displayMaxNits, ambient;
@@ -218,6 +222,46 @@
   return c.device.remove();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number stored under `key`; `fallback` when the key is missing or holds something else.
+double storedNumber(const PlistDictionary& state, const char* key, double fallback) {
+  auto entry = state.find(key);
+  return entry != state.end() && entry->second.is_number() ? entry->second.get<double>() : fallback;
+}
+
+// Moves the display's level, the ambient light or both in a straight line to the given targets.
+// Each step writes only the ramped keys, so other changes made meanwhile are kept; a change of a
+// ramped key by someone else is overwritten by the next step.
+std::optional<std::string> ramp(Context& c) {
+  Options options = parseOptions(c.args, 1, " --display-brightness --ambient --duration --interval ");
+  if (!options.duration) throw UsageError{"ramp needs --duration"};
+  if (!options.displayLevel && !options.ambient) {
+    throw UsageError{"ramp needs --display-brightness or --ambient"};
+  }
+  auto before = c.device.state();
+  if (!before) return "no emulated logo device at " + c.device.statePath();
+  const double fromLevel = storedNumber(*before, State::kDisplayLevel, LogoServiceModel::kDefaultDisplayLevel);
+  const double fromAmbient = storedNumber(*before, State::kAmbientLux, LogoServiceModel::kDefaultAmbientLux);
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The share follows the clock, so slow writes do not stretch the ramp. At 1 lerp gives the
+    // target exactly; --duration 0 starts there and writes once.
+    double elapsed = secondsSince(start);
+    double share = elapsed >= *options.duration ? 1 : elapsed / *options.duration;
+    Options step;
+    if (options.displayLevel) step.displayLevel = std::lerp(fromLevel, *options.displayLevel, share);
+    if (options.ambient) step.ambient = std::lerp(fromAmbient, *options.ambient, share);
+    auto error = c.device.modify([&](PlistDictionary& state) { configure(step, state); });
+    if (error || share >= 1) return error;
+    // The last sleep is cut short so that a long interval does not delay the end.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(options.interval, *options.duration - elapsed)));
+  }
+}
+
 // Polls the device every interval seconds and prints the elapsed time with the line only when it
 // differs from the last one printed. The first poll always prints because last starts empty.
 std::optional<std::string> watch(Context& c) {
@@ -225,7 +269,7 @@
   auto start = std::chrono::steady_clock::now();
   std::optional<std::string> last;
   for (;;) {
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = secondsSince(start);
     std::string line = liveLine(c.device.state());
     if (line != last) {
       char seconds[32];
@@ -249,6 +293,7 @@
   static const std::map<std::string, Handler> table = {
       {"create", create},
       {"set", set},
+      {"ramp", ramp},
       {"break-mode", [](Context& c) { return setMode(c, 3, true); }},
       {"fix-mode", [](Context& c) { return setMode(c, 2, false); }},
       {"set-table", setTable},
